Simplify how a completed remote changes check is handled. The early exits for an unsuccessful status are spread over separate blocks, and the detected-changes log message is written out twice, so the copies can drift apart. Signals, their order and log texts must stay the same.

onRemoteChangesRequestCompleted has two awkward spots. Before it emits pollingFinished, it tests the status three times in a row, and each test has its own return. AccessRefused emits logoutRequest, TermsNotAccepted emits tAndCRequest, and any other status except Checked leaves silently. The one rule behind these tests, that only Checked goes on, appears last. Further down, both branches on m_started build the same log line from names.str() and differ only in the ending and in whether refreshRequest is emitted.

I put the Checked test first and handle the two special statuses inside it, with a single return. A switch would also work, but it needs a label and an exit for each case, which makes it longer than the code it replaces. For the log, I write the shared text once, choose the ending by m_started, and then emit refreshRequest only if m_started is true. Building the ending in a separate variable would add a name without making anything clearer.

The order of effects matters here. The message has to be logged before refreshRequest goes out, because a directly connected slot may well call stop() and change m_started. With the log first and the emit last, m_started is not read again after the signal. The comment about silent statuses has to move inside the new block and be reworded, since there it describes whatever is neither of the two special cases.

With status 3, AccessRefused, both forms emit logoutRequest and return before pollingFinished. With status 1, NetworkFailure, both return without a signal. With Checked, names.str() equal to " contacts" and m_started false, both log the text ending in "; refresh already started" and emit no refreshRequest; with m_started true, the ending is "; requesting refresh start" and the signal follows. A test should pin down the signals for each status, and refreshRequest both with the controller started and with it stopped.

@@ -79,17 +79,14 @@
     const RemoteChangesRequestStatusInfo &requestStatusInfo)
 {
     LOG(INFO) << "Remote changes request completed with status: " << requestStatusInfo.status;
-    if (requestStatusInfo.status == RemoteChangesRequestStatusInfo::AccessRefused) {
-        emit logoutRequest();
+    if (requestStatusInfo.status != RemoteChangesRequestStatusInfo::Checked) {
+        // A status other than these two ends here without a signal, pollingFinished included.
+        if (requestStatusInfo.status == RemoteChangesRequestStatusInfo::AccessRefused)
+            emit logoutRequest();
+        else if (requestStatusInfo.status == RemoteChangesRequestStatusInfo::TermsNotAccepted)
+            emit tAndCRequest();
         return;
     }
-    if (requestStatusInfo.status == RemoteChangesRequestStatusInfo::TermsNotAccepted) {
-        emit tAndCRequest();
-        return;
-    }
-    // Any other status ends here without a signal, pollingFinished included.
-    if (requestStatusInfo.status != RemoteChangesRequestStatusInfo::Checked)
-        return;
     emit pollingFinished();
     sendItemsChangedAtPathNotifications(requestStatusInfo.changedItemPaths);
     if (!requestStatusInfo.sourcesWithChanges.empty() || requestStatusInfo.gracePeriodChanged) {
@@ -98,12 +95,10 @@
             names << " " << source;
         // A check that ended after stop belongs to a refresh that has started since: that refresh
         // fetches these changes, and a request now would only come back once it is over.
-        if (!m_started) {
-            LOG(INFO) << "Changes detected for source: " << names.str() << "; refresh already started";
-        } else {
-            LOG(INFO) << "Changes detected for source: " << names.str() << "; requesting refresh start";
+        LOG(INFO) << "Changes detected for source: " << names.str()
+                  << (m_started ? "; requesting refresh start" : "; refresh already started");
+        if (m_started)
             emit refreshRequest();
-        }
     }
     if (requestStatusInfo.profileChanged)
         emit profileChanged();
